Setting KVZ_REPORT_KEEP_OUTPUT=DIR keeps what the evidence test made, so that it can be reviewed before the golden files are changed on purpose. The parameterised log cases ignore the variable, so after a deliberate change to the summary or CSV their new output has to be recovered from failure messages. Please make the variable work for those cases too, with each output kept in DIR under the name of its golden file. A kept file that cannot be written should fail the test and name the path, because today a summary can be lost silently.

The evidence test compares a summary, a CSV and a JSON report with their golden files, then looks at KVZ_REPORT_KEEP_OUTPUT and, when it is set, puts the three outputs in that directory. GoldenReportTest makes the same kind of comparison for a summary and a CSV, but it never looks at the variable. Its CSV is written to out.csv in a testing::TempDir, which is removed with everything in it when the test ends, and its summary exists only as a temporary string inside EXPECT_EQ.

That matters as soon as someone changes the report's wording or columns on purpose. Take a case whose name and log are both fr_mixed, run with KVZ_REPORT_KEEP_OUTPUT=/tmp/out. Under the present lines both comparisons fail if the output changed, and /tmp/out receives nothing from that case. The developer is left copying text out of a failure message, which is a poor source for files that must match byte for byte, line ends included. With the new lines the same run leaves /tmp/out/fr_mixed.summary.txt and /tmp/out/fr_mixed.csv, ready to be compared with the files in the test data.

I could copy the if block from the evidence test into the parameterised test, but that would give two versions of the same rule, each building its own file names. Every kept file already has the name of the golden file it is compared with, so the comparison and the keeping belong together. I therefore put both into one helper, expectGolden, which takes the golden file's name and the bytes that were made. A test then cannot compare an output and forget to keep it.

The helper compares first and writes afterwards. The order matters if someone points the variable straight at the data directory: the comparison must read the old golden file, not the one just written over it. EXPECT_EQ is not fatal, so a mismatch does not stop the write, and a mismatch is exactly when the kept file is wanted. Since the check now sits in a shared function, the reported line no longer tells which output differs, so I stream the golden file's name into the failure.

Failed writes deserve attention too. In the evidence test, copy_file throws when the directory is missing, so the test ends with an exception. The summary goes through an unnamed std::ofstream whose state is never examined, so if only that file cannot be opened, it is lost without a word. The helper writes through a named stream, closes it and expects good() afterwards, which covers a failed open as well as a failed flush. With /tmp/none missing, a fr_mixed case reports "cannot keep /tmp/none/fr_mixed.summary.txt" and then the same for the CSV. I do not create the directory: a mistyped path is better reported than quietly made.

The stream is opened in binary mode, since these files are compared byte for byte. Opening it for output truncates an existing file, so a second run replaces the first one's output, as overwrite_existing does for the CSV and JSON now. The CSV and JSON are read back with testing::readBytes and written from memory instead of being copied on disk. Those are the same bytes that were compared, and small test reports make the extra copy irrelevant. When the variable is unset, the helper returns straight after the comparison.

There is a useful side effect for new cases. testing::readBytes gives an empty string for a file that cannot be opened, so a case whose golden files do not exist yet fails its comparison but still leaves its output in the chosen directory. The file names come from the case's name and not from its log, so two cases that read the same log with different periods do not overwrite each other's output.

The file uses std::getenv and std::ofstream without including their headers itself, so I add cstdlib and fstream. No new test is needed, because the existing cases all go through the helper and pin the same five comparisons against the same golden files. What remains worth checking by hand is a run with the variable set to a writable directory, and one with it set to a missing directory.

@@ -1,6 +1,8 @@
 // Small logs with the summary and CSV they must give, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "report/line_parser.h"
@@ -32,6 +34,20 @@
   return std::string(KVZ_REPORT_TEST_DATA) + "/" + name;
 }
 
+// Compares what a test made with the golden file of that name. KVZ_REPORT_KEEP_OUTPUT=DIR also
+// keeps it in DIR (which must exist) under the same name, to review before changing the golden
+// files on purpose.
+void expectGolden(const std::string& name, const std::string& made) {
+  EXPECT_EQ(made, testing::readBytes(dataFile(name))) << "golden file " << name;
+  const char* keep = std::getenv("KVZ_REPORT_KEEP_OUTPUT");
+  if (keep == nullptr) return;
+  const std::string path = std::string(keep) + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  out << made;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot keep " << path;
+}
+
 class GoldenReportTest : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenReportTest, GivesTheExpectedSummaryAndCsv) {
@@ -60,10 +76,9 @@
   history.forEachOutage([&csv](const OutageSpan& outage) { csv.addOutage(outage); });
   ASSERT_TRUE(csv.close());
 
-  EXPECT_EQ(summaryText(history, std::string(c.log) + ".log"),
-            testing::readBytes(dataFile(std::string(c.name) + ".summary.txt")));
-  EXPECT_EQ(testing::readBytes(dir.file("out.csv")),
-            testing::readBytes(dataFile(std::string(c.name) + ".csv")));
+  const std::string name = c.name;
+  expectGolden(name + ".summary.txt", summaryText(history, std::string(c.log) + ".log"));
+  expectGolden(name + ".csv", testing::readBytes(dir.file("out.csv")));
 }
 
 // fr_mixed: a session without a stop line, an outage across midnight, a day with no outage
@@ -113,21 +128,9 @@
                               {"kvz.log", "free.fr"}, error))
       << error;
 
-  EXPECT_EQ(summaryText(history, "kvz.log", &evidence),
-            testing::readBytes(dataFile("evidence.summary.txt")));
-  EXPECT_EQ(testing::readBytes(dir.file("out.csv")), testing::readBytes(dataFile("evidence.csv")));
-  EXPECT_EQ(testing::readBytes(dir.file("out.json")),
-            testing::readBytes(dataFile("evidence.json")));
-  // KVZ_REPORT_KEEP_OUTPUT=DIR keeps what was made there, to review before changing the golden
-  // files on purpose.
-  if (const char* keep = std::getenv("KVZ_REPORT_KEEP_OUTPUT")) {
-    std::filesystem::copy_file(dir.file("out.csv"), std::string(keep) + "/evidence.csv",
-                               std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy_file(dir.file("out.json"), std::string(keep) + "/evidence.json",
-                               std::filesystem::copy_options::overwrite_existing);
-    std::ofstream(std::string(keep) + "/evidence.summary.txt")
-        << summaryText(history, "kvz.log", &evidence);
-  }
+  expectGolden("evidence.summary.txt", summaryText(history, "kvz.log", &evidence));
+  expectGolden("evidence.csv", testing::readBytes(dir.file("out.csv")));
+  expectGolden("evidence.json", testing::readBytes(dir.file("out.json")));
 }
 
 struct ForeignLogCase {
